The tests that answer the case choice and deletion questions through the recording prompter repeat themselves. The same three-title list is typed out at call after call, and a recorded message is checked one field at a time, which takes up to three comparisons. The piecemeal checks have also left a gap: the choose_case test compares the title and text of the recorded message but not its kind. Please make these two tests state each expected message as a whole, kind included, and state the shared inputs once. Existing checks must stay as strict as they are.

The checks on sc::choose_case and sc::choose_delete both read what test::RecordingPrompter has recorded. A recorded message has three strings, kind, title and text, and the present code compares them in separate QCOMPARE lines. The deletion checks do this three times in full: for the refusal to delete the last case, for the chooser and for the confirmation. That makes nine comparisons for three messages, and a reader has to gather three lines to see what one message should be.

The spelling has already led to an uneven check. After the choose_case call that is answered with 2, the code compares the title 複製するデータの選択 and the text 複製, but says nothing about the kind. The recording prompter stores such a call under the kind "choose_case", and the deletion checks do compare that kind. So the omission looks like an oversight and not a decision, and it is easy to make when each field needs its own line.

The inputs are repeated as well. {"A", "B", "C"} is written at all three choose_case calls, at the three choose_delete calls that get as far as the list, and once more as the expected value of rp.choices.back().titles. The name 小梁の設計 is passed to two choose_delete calls and expected as the title of two messages. These must agree for the checks to mean anything, yet nothing in the code ties them together.

I want a small function in the file that turns one Message into a QStringList of kind, title and text. Each expected message then becomes one QCOMPARE against a three-entry list, and leaving out a field is no longer possible without it showing. QCOMPARE already handles QStringList, as the comparison of the recorded titles shows, and on a mismatch it gives the index and the two values that differ. An equality operator for Message would be the other obvious route, but QCOMPARE has no text form for that struct, so a failure would say only that the two differ.

I also decide against a helper that runs the comparisons itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's and not the one that states the expectation. Returning a value keeps every QCOMPARE in the test body. The title list becomes a const local of each test and the tool name a const local of the deletion test, and not constants for the whole file, because they are inputs of these scenarios. The refusal case keeps its own {"A"}, since having a single title is its whole point, and the last two deletion calls keep their short "t" as the name.

Two examples show the effect. Suppose choose_case were recorded with the kind "info" but the right title and verb. The present lines compare 複製するデータの選択 and 複製, both match, and the test passes. The new line compares a list that starts with "info" against one that starts with "choose_case", and fails at index 0. Now suppose the confirmation named the wrong case and read 「C」を削除しますか？. The present lines pass on kind and title and fail on the text; the new line fails at index 2 with the same two texts. That check is as strict as before.

The order of things matters in one place. The message is read with rp.messages.back() directly after the first choose_case call, before the two calls that give no value, and that has to stay so. In the deletion checks the indexes 0 and 1 keep their meaning, because the chooser is recorded before the yes or no question. The comment that explains why the question names "B" and not the current case belongs with the whole confirmation check now, so it moves above it.

The expected values are otherwise those already in place: results 2 and 1, current indexes 1 and 2, and exactly one new message after the cancelled choice. The one added expectation is the kind "choose_case" for the copy question, which follows from how the recording prompter files every case choice. No other test needs to change for this.

@@ -51,6 +51,12 @@
     if (i < 0) return {};
     const QString rest = css.mid(i + 6).trimmed();
     return QColor(rest.left(rest.indexOf(QRegularExpression("[;\\s]|$"))));
+}
+
+// A recorded message as the list of its kind, title and text, so that one QCOMPARE states the
+// whole message and a mismatch names the entry that differs.
+QStringList message_parts(const test::RecordingPrompter::Message& m) {
+    return {m.kind, m.title, m.text};
 }
 
 // A small tool window: menu bar, a toolbar, a central area.
@@ -353,14 +359,15 @@
         // list and nullopt stands for a cancelled choice; the last two must both come back as no
         // value.
         rp.choice_answers = {2, 9, std::nullopt};
-        QCOMPARE(sc::choose_case(&parent, {"A", "B", "C"}, 1), std::optional<int>(2));
-        QCOMPARE(rp.messages.back().title, QStringLiteral("複製するデータの選択"));
-        QCOMPARE(rp.messages.back().text, QStringLiteral("複製"));
-        QCOMPARE(rp.choices.back().titles, QStringList({"A", "B", "C"}));
+        const QStringList titles = {"A", "B", "C"};
+        QCOMPARE(sc::choose_case(&parent, titles, 1), std::optional<int>(2));
+        QCOMPARE(message_parts(rp.messages.back()),
+                 QStringList({"choose_case", QStringLiteral("複製するデータの選択"), QStringLiteral("複製")}));
+        QCOMPARE(rp.choices.back().titles, titles);
         QCOMPARE(rp.choices.back().current, 1);
         // An answer outside the list counts as none.
-        QCOMPARE(sc::choose_case(&parent, {"A", "B", "C"}), std::optional<int>());
-        QCOMPARE(sc::choose_case(&parent, {"A", "B", "C"}), std::optional<int>());
+        QCOMPARE(sc::choose_case(&parent, titles), std::optional<int>());
+        QCOMPARE(sc::choose_case(&parent, titles), std::optional<int>());
     }
 
     // Follows the two steps of a deletion, choosing a case and then confirming it, and checks that
@@ -368,12 +375,12 @@
     void chooseDeleteThroughThePrompter() {
         test::RecordingPrompter rp;
         QWidget parent;
+        const QString app = QStringLiteral("小梁の設計");
         // The last case cannot be deleted, and no list opens.
-        QCOMPARE(sc::choose_delete(&parent, {"A"}, 0, QStringLiteral("小梁の設計")), std::optional<int>());
+        QCOMPARE(sc::choose_delete(&parent, {"A"}, 0, app), std::optional<int>());
         QCOMPARE(rp.messages.size(), size_t(1));
-        QCOMPARE(rp.messages[0].kind, QStringLiteral("info"));
-        QCOMPARE(rp.messages[0].title, QStringLiteral("小梁の設計"));
-        QCOMPARE(rp.messages[0].text, QStringLiteral("最後の1件は削除できません。"));
+        QCOMPARE(message_parts(rp.messages[0]),
+                 QStringList({"info", app, QStringLiteral("最後の1件は削除できません。")}));
         QVERIFY(rp.choices.empty());
 
         // Empties the record so that index 0 below is the chooser and index 1 the confirmation.
@@ -383,19 +390,18 @@
         // cancelled choice uses up no yes or no answer, which is why there are only two of those.
         rp.choice_answers = {1, 1, std::nullopt};
         rp.answers = {test::RecordingPrompter::Answer::Yes, test::RecordingPrompter::Answer::No};
-        QCOMPARE(sc::choose_delete(&parent, {"A", "B", "C"}, 2, QStringLiteral("小梁の設計")), std::optional<int>(1));
-        QCOMPARE(rp.messages[0].kind, QStringLiteral("choose_case"));
-        QCOMPARE(rp.messages[0].title, QStringLiteral("削除するデータの選択"));
-        QCOMPARE(rp.messages[0].text, QStringLiteral("削除"));
+        const QStringList titles = {"A", "B", "C"};
+        QCOMPARE(sc::choose_delete(&parent, titles, 2, app), std::optional<int>(1));
+        QCOMPARE(message_parts(rp.messages[0]),
+                 QStringList({"choose_case", QStringLiteral("削除するデータの選択"), QStringLiteral("削除")}));
         QCOMPARE(rp.choices[0].current, 2);
-        QCOMPARE(rp.messages[1].kind, QStringLiteral("yes_no"));
-        QCOMPARE(rp.messages[1].title, QStringLiteral("小梁の設計"));
         // The question names the chosen case, index 1 and so "B", not the current one, index 2.
-        QCOMPARE(rp.messages[1].text, QStringLiteral("「B」を削除しますか？"));
+        QCOMPARE(message_parts(rp.messages[1]),
+                 QStringList({"yes_no", app, QStringLiteral("「B」を削除しますか？")}));
         // "いいえ" keeps the case; a cancelled choice asks nothing.
-        QCOMPARE(sc::choose_delete(&parent, {"A", "B", "C"}, 0, "t"), std::optional<int>());
+        QCOMPARE(sc::choose_delete(&parent, titles, 0, "t"), std::optional<int>());
         const size_t before = rp.messages.size();
-        QCOMPARE(sc::choose_delete(&parent, {"A", "B", "C"}, 0, "t"), std::optional<int>());
+        QCOMPARE(sc::choose_delete(&parent, titles, 0, "t"), std::optional<int>());
         // Exactly one new message, the chooser. A second would mean that a cancelled choice still
         // led to the confirmation.
         QCOMPARE(rp.messages.size(), before + 1);
